The drawn screen model does not understand colours given as red, green and blue. It notes SGR 38 and 48 as unknown and then reads the components as attributes of their own, so a red of 1 turns bold on. Tests should be able to read such foreground and background colours back, in semicolon or colon form, as the closest of the palette numbers 16 to 255. The other colon sub-parameters, such as the 1 in an underline 4:1, must not act as separate attributes. Setting or resetting the underline colour should be accepted without a note and change no cell.

The model exists so that a test can read a cell's colours back from the bytes a renderer sends. For SGR 38 and 48 the present branch in Sgr accepts just one form, the one where the next parameter is 5 and a palette number follows. The other common form, where a 2 is followed by red, green and blue, fails that condition and ends in the final else, which calls Note.

The note alone would be tolerable, but the loop then goes on to the next parameter. The 2 and the three components are each read as if they were attributes. The comment in the palette branch warns about exactly this hazard, since in 38;5;1 an unskipped 1 would also turn bold on. The RGB form has no such protection.

Take 38;2;1;49;5 as an example. Today 38 and 2 are both noted, the 1 turns bold on, the 49 sets pen_.bg to the default, and the 5 passes silently as blink. The foreground that was asked for is not set at all, and two unrelated properties of the pen may have changed. A cell drawn after that reports something no terminal would show.

The next question is what a cell should store. DrawnCell documents its colours as palette numbers from 0 to 255, with -1 for the default, and its fields are plain ints. Packing 24 bits into them would break that description, and a test could no longer tell a dark blue from a palette number. Converting to the nearest palette number keeps the meaning of the cell, and it lets a test compare RGB output with palette output directly.

I restrict the search to 16 to 255. Those numbers have fixed values by convention: a cube with the levels 0, 95, 135, 175, 215 and 255, followed by 24 greys from 8 to 238 in steps of 10. The first sixteen colours depend on the terminal's theme, so matching against them would rest on values I would have to make up. The consequence is that a pure red of 255, 0, 0 comes back as 196 and never as 9, which a test author should know.

The nearest colour does not need a loop over 240 entries. The components of the cube are independent, so the nearest level for each one gives the nearest cube colour. The nearest grey follows from the mean of the three components. PaletteColour then compares the two candidates by squared distance, and the cube wins a tie. No grey level coincides with a cube level, so a colour that is exactly in the palette always comes back as its own number.

With that, the example 38;2;1;49;5 works out as follows. The cube candidate is 0, 95, 0 at a squared distance of 2142, and the grey candidate is level 18 at a distance of 1419. The foreground therefore becomes 233, while bold and the background keep what they had. For an exact colour such as 255, 135, 0 the steps are 5, 2 and 0, which gives 208.

The colon form needs separate care. Params treats a colon like a semicolon, so 48:2::30:30:30 arrives as 48, 2, -1, 30, 30, 30. The -1 is the empty colour space, which the semicolon form does not have. In the flat list I cannot tell it from an empty red component, because 48;2;;30;30 also has -1 after the 2. The distinction has to be made while the text still has its separators.

I could change Params itself, but Csi uses its result for cursor positions and counts as well, and nothing there should move. Sgr takes a plain vector of ints, and its declaration is in the header, so I do not want a richer parameter type either. A separate SgrParams that splits at semicolons and hands each piece to Params solves both problems. It returns the same flat vector, with each complete colour reduced to the shape of the semicolon form, and only the 'm' case calls it.

Inside one colon group with kind 2, more than five parts means that the third is a colour space, so it is dropped, and whatever follows blue is cut off. Exactly five parts is the shorter spelling without a colour space and stays as it is. So 48:2::30:30:30 and 48:2:30:30:30 both reach Sgr as 48, 2, 30, 30, 30. Both give the background 234, because grey level 28 is much closer to 30 than the cube's black is.

Splitting by group also settles the remaining sub-parameters. Today 4:1 becomes 4 and 1, so a plain underline turns bold on. SgrParams keeps just the head of a group that is not a colour, so only the 4 reaches Sgr, and the existing underline branch ignores it. Text without colons yields the same list as Params does, including the single -1 for an empty text, so a bare CSI m still arrives as one empty parameter.

The underline colour, 58, takes the same operands as 38 and 48 and has the same problem: in 58;5;1 the 58 is noted and the 1 then turns bold on. The cell has no field for this colour, and underline itself is already accepted silently because it changes no colour. I therefore consume its operands and store nothing, and I add 59, which resets it, to the silent list.

Some input stays deliberately strict. ColourOperands returns 0 when the sequence ends before the colour is complete, so 38;2;10 still ends in Note instead of being guessed at. Palette numbers are stored as they arrive, which leaves 38;5;9 at 9. In the RGB form an empty component counts as 0 and anything above 255 as 255, so odd input cannot produce a number outside the palette.

The tests that call Feed pass it terminal output as it comes, and a test that reads colours expects Unknown() to be empty. Since 38;2 is always noted today, such a test probably sees none of these sequences at present, so its results should hold. New tests should pin an exact cube colour, a near grey, all three spellings of one RGB colour with equal results, 4:1 leaving bold off, and 58;5;1 changing neither the pen nor Unknown(). They should also check that an attribute after the colour, as in 38;2;255;135;0;1, still takes effect.

@@ -1,14 +1,18 @@
 // The terminal model of drawn_screen.h: the sequences an ncurses renderer
 // sends to an xterm-like terminal, nothing more; anything else is noted.
+// Cells hold palette numbers, so a colour sent as red, green and blue is
+// kept as the nearest number of the 256-colour palette.
 #include "drawn_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vx::test {
 
 namespace {
 
-// The numeric parameters of a control sequence; an empty one is -1.
+// The numeric parameters of a control sequence; an empty one is -1. A colon separates just as a
+// semicolon does; where the difference matters, SgrParams splits the text first.
 std::vector<int> Params(std::string_view text) {
   // "1;;31" gives 1, -1, 31. Empty text gives a single -1, so the result always has an element 0,
   // which Csi relies on when it reads p[0].
@@ -29,6 +33,45 @@
 // Parameter i, or def when it is missing or empty (or 0 where 0 means 1).
 int Param(const std::vector<int>& p, size_t i, int def) {
   return i < p.size() && p[i] > 0 ? p[i] : def;
+}
+
+// The attributes that a colour follows: 38 foreground, 48 background, 58 underline.
+bool TakesColour(int v) { return v == 38 || v == 48 || v == 58; }
+
+// The parameters of an SGR sequence in the form Sgr reads: a colour arrives there as 38;2;R;G;B,
+// whether it was sent like that, as 38:2:R:G:B or as 38:2::R:G:B.
+std::vector<int> SgrParams(std::string_view text) {
+  std::vector<int> out;
+  while (true) {
+    // Semicolons separate attributes, colons join the sub-parameters of one attribute. Empty text
+    // still gives one group with a single -1, as in Params.
+    const size_t end = std::min(text.find(';'), text.size());
+    std::vector<int> group = Params(text.substr(0, end));
+    const int kind = TakesColour(group[0]) && group.size() > 1 ? group[1] : -1;
+    if (kind == 2) {
+      // With more than five parts the third one names a colour space, mostly left empty, and those
+      // after blue are tolerances. The semicolon form has neither.
+      if (group.size() > 5) group.erase(group.begin() + 2);
+      if (group.size() > 5) group.resize(5);
+    } else if (kind == 5) {
+      if (group.size() > 3) group.resize(3);
+    } else {
+      // In 4:1 the 1 only picks the shape of the underline; as an attribute of its own it would
+      // turn bold on.
+      group.resize(1);
+    }
+    out.insert(out.end(), group.begin(), group.end());
+    if (end == text.size()) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many parameters after p[i] make up its colour: 2 for 5;N and 4 for 2;R;G;B. It is 0 when
+// p[i] takes no colour or the sequence ends before the colour is complete.
+size_t ColourOperands(const std::vector<int>& p, size_t i) {
+  if (!TakesColour(p[i]) || i + 1 >= p.size()) return 0;
+  const size_t count = p[i + 1] == 5 ? 2 : p[i + 1] == 2 ? 4 : 0;
+  return i + count < p.size() ? count : 0;
 }
 
 // For example U+2500 takes the three-byte branch and becomes E2 94 80.
@@ -69,6 +112,50 @@
     i += n;
   }
   return out;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The squared distance of two colours; only good for comparing.
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The intensity of a step (0 to 5) of the palette's colour cube: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The cube step nearest to an intensity; the darker one when two are equally near.
+int CubeStep(int v) {
+  int best = 0;
+  for (int s = 1; s < 6; ++s)
+    if (std::abs(CubeLevel(s) - v) < std::abs(CubeLevel(best) - v)) best = s;
+  return best;
+}
+
+// The palette number nearest to a colour, from 16 to 255: 255, 135, 0 gives 208. Numbers 0 to 15
+// are never the answer, because each terminal shows them in colours of its own choice.
+int PaletteColour(const Rgb& colour) {
+  // An empty component (-1) counts as 0, one that is too large as 255.
+  const Rgb want{std::clamp(colour.r, 0, 255), std::clamp(colour.g, 0, 255),
+                 std::clamp(colour.b, 0, 255)};
+  // Numbers 16 to 231 are a cube of 6 * 6 * 6 colours. Its components are independent, so the
+  // nearest step of each gives the nearest colour.
+  const int r = CubeStep(want.r);
+  const int g = CubeStep(want.g);
+  const int b = CubeStep(want.b);
+  const Rgb cube{CubeLevel(r), CubeLevel(g), CubeLevel(b)};
+  // Numbers 232 to 255 are greys with the levels 8, 18 and so on to 238. Subtracting 3 instead of
+  // 8 from the mean rounds it to the nearest level.
+  const int step = std::clamp(((want.r + want.g + want.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * step;
+  const Rgb grey{level, level, level};
+  if (Distance(want, grey) < Distance(want, cube)) return 232 + step;
+  return 16 + 36 * r + 6 * g + b;
 }
 
 }  // namespace
@@ -186,13 +273,18 @@
       pen_.fg = -1;
     } else if (v == 49) {
       pen_.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen_.fg : pen_.bg) = p[i + 2];
-      // Skips the 5 and the colour number, which would otherwise be read as attributes of their
+    } else if (const size_t operands = ColourOperands(p, i); operands > 0) {
+      // A palette number is kept as it came, an RGB colour as the number nearest to it.
+      const int colour =
+          operands == 2 ? p[i + 2] : PaletteColour(Rgb{p[i + 2], p[i + 3], p[i + 4]});
+      // The underline's colour (58) is read but not kept, since a cell has no place for it.
+      if (v == 38) pen_.fg = colour;
+      else if (v == 48) pen_.bg = colour;
+      // Skips the parameters of the colour, which would otherwise be read as attributes of their
       // own: in 38;5;1 the 1 would also turn bold on.
-      i += 2;
-    } else if (v == 5 || v == 25 || v == 4 || v == 24 || v == 27) {
-      // blink and underline change no colour
+      i += operands;
+    } else if (v == 5 || v == 25 || v == 4 || v == 24 || v == 27 || v == 59) {
+      // blink, underline and the reset of the underline's colour change no colour of a cell
     } else {
       Note("SGR " + std::to_string(v));
     }
@@ -213,7 +305,10 @@
   const int n = Param(p, 0, 1);
   wrapPending_ = false;
   switch (final) {
-    case 'm': Sgr(p); break;
+    case 'm':
+      // Split anew from the text, because p no longer shows which parameters a colon joined.
+      Sgr(SgrParams(params));
+      break;
     case 'H':
     case 'f':
       // Positions arrive 1-based: 5;10 sets row_ 4 and col_ 9, no parameters mean the top left
